The contour network tests count the rings that the crossed square gives, but say nothing about them. A search that returned five rings of the wrong size, or ran them the wrong way round, would still pass. Please extend the tests to cover:

- the area and direction of the rings
- look-ups within a distance
- the turn after a segment walked backwards
- cutting a walk that passes a node twice
- dropping repeated rings
- an outline with a small, medium or wide gap

These rules decide which contours a user gets, so a regression should fail here. The search itself must not change.

The crossed-square test collects its rings and then checks `rings.size()` against 5. That number is the only thing it says about them. The comment above the check explains that the five are four cells and the square's outline, but no assertion ties any ring to either role.

The gap is easy to see with values. The square runs from (0, 0) to (10, 10) and the cross meets at (5, 5), so each cell has an area of 25 and the outline has an area of 100. Under the present lines, five rings of area +25 pass, and so do five copies of the outline. With sorted signed areas, the expected list is -25 four times and then 100, and both of those wrong results fail.

The sign matters as much as the size. The search is documented to give faces clockwise and outlines counter-clockwise, and the shared fixture's `search` sorts contours into faces and outlines purely by whether the area is negative. A reversed ring would therefore land in the wrong group, so I want the direction fixed at the ring level too.

I take each area twice, once from `RingArea` on the half-edges and once from the contour that `MakeContour` builds. The first is the network's own sum and the second goes through `CCloseCurve`. If the two disagree, a segment is probably being joined the wrong way round. I compare them with a tolerance of 1e-9, which is ample for coordinates of this size.

I considered testing all of this through the public `Search` and its polylines. That would check the final product, but it cannot show which stage went wrong, and it cannot feed a stage a chosen input. `OpenSearch` already exists to open stages to the tests, so opening a few more follows the pattern in place.

The look-up checks cover only exact points today: four segments at (5, 5), three at (5, 0), none at (5, 0.1). The tolerant look-up has no check here. The corner (10, 10) suits it, because two halves of the square's sides end there and the loose line starts at (10.3, 10.4), which is 0.5 away. A tolerance of 0.4 must give 2 and a tolerance of 0.6 must give 3. I stay off 0.5 itself, where rounding would decide the answer.

The turn check arrives at the centre from below and expects to leave for (10, 5). In that case the arriving segment is walked forwards, so a mistake in reading the direction of a step could go unnoticed. Arriving from above walks the segment from (5, 5) to (5, 10) backwards. The sharpest right turn then leads to (0, 5), again a quarter turn counter-clockwise from the way back, so the angle is `kPi / 2` once more. A step along a segment that the network does not hold should give 0, and I check that as well.

The use counts show that each live segment is walked on both sides. The natural consequence is that `BuildOnePolygon` refuses either direction afterwards, which is what keeps a face from being reported twice. I add that check beside the counts, together with the answer 10 that `GetSearchDir` gives for an unknown index, matching what `GetIdSearchTime` gives.

Cutting a walk needs a walk written by hand. Half-edge numbers depend on segment indices and on which way a merged corner run happens to be stored, and a test should not guess either. So I let the helper take a list of points and look up each step with `segAt` in both directions, giving twice the index for a forward step and one more for a backward step. It gives -1 when no segment joins two points, and the test rejects such a walk before using it.

The first such walk is a figure of eight: centre, east, south, centre, west, north, centre. It has six steps and passes the centre in the middle, so the cut must give two rings of three steps, each of area -25. The second walk goes round one cell and then out to the north and straight back. That excursion encloses nothing, so only the cell must remain.

For repeated rings I take one cell in both directions plus a different cell. The two directions have areas of -25 and 25 and use the same segments, so only the clockwise one may stay, and the other cell must survive. I run this with the list in both orders, because a version that simply keeps the first ring it meets would pass one order and fail the other.

Gaps need their own drawing: a ten by ten square of five lines whose bottom side is interrupted after (5, 0). The search has two documented thresholds, 0.1 and 1.0, so I choose 0.05, 0.5 and 2.0. At 0.05 the run is a contour by itself and leaves the network, so there is one ring and no live segment. At 0.5 the run stays as one merged segment and gives one ring marked `open`. At 2.0 nothing is left at all.

Since the gap lies on a straight side, closing it with a chord restores the full square, and the area must be 100 in both cases that give a ring. I compare its absolute value there, because for the 0.05 case I am not certain which way the run is traced, and the test should not fix a direction that may be incidental. The contour must also count as closed within slightly more than the gap.

The rest is small. The opening comment lists what the tests cover, so it has to mention rings, gaps and repeats. The existing assertions stay as they are. The new cut and repeat checks run after `CollectRings`, when the network is filtered and merged, since those stages probably rely on tables that are prepared for the walk.

@@ -1,5 +1,6 @@
 // The pieces of the search: segments and contours as vertex lists, the
-// network's end-point look-ups and links, the turn rule and the use counts.
+// network's end-point look-ups and links, the turn rule, the use counts, and
+// the rings: which way they run, how walks are cut, repeats and gaps.
 #include "veskcad/geometry/CCloseCurve.h"
 #include "veskcad/geometry/ContourTestSupport.h"
 
@@ -22,15 +23,22 @@
 class OpenSearch : public CFSearchAllCloseCurve {
  public:
   using CFSearchAllCloseCurve::AngleOfTwoArcs;
+  using CFSearchAllCloseCurve::BuildOnePolygon;
   using CFSearchAllCloseCurve::CollectRings;
   using CFSearchAllCloseCurve::GetAllSeg;
   using CFSearchAllCloseCurve::GetAllSegIds;
   using CFSearchAllCloseCurve::GetIdSearchTime;
   using CFSearchAllCloseCurve::GetIdsByPt;
   using CFSearchAllCloseCurve::GetNextArc;
+  using CFSearchAllCloseCurve::GetSearchDir;
   using CFSearchAllCloseCurve::GetSegFromId;
+  using CFSearchAllCloseCurve::GetTolIdsByPt;
+  using CFSearchAllCloseCurve::GetZjCloseArc;
   using CFSearchAllCloseCurve::HaveLinkEnt;
+  using CFSearchAllCloseCurve::MakeContour;
+  using CFSearchAllCloseCurve::RemoveSameContours;
   using CFSearchAllCloseCurve::Ring;
+  using CFSearchAllCloseCurve::RingArea;
   int segAt(double x0, double y0, double x1, double y1) const {
     for (int s = 0; s < GetSegCount(); ++s) {
       const FCPlineSeg& g = *GetSegFromId(s);
@@ -38,6 +46,17 @@
         return s;
     }
     return -1;
+  }
+  // The half-edges that lead from each point to the next, -1 where no segment does.
+  std::vector<int> walkThrough(std::initializer_list<AcGePoint3d> pts) const {
+    std::vector<int> walk;
+    for (const AcGePoint3d* b = pts.begin() + 1; b < pts.end(); ++b) {
+      const AcGePoint3d& a = b[-1];
+      const int on = segAt(a.x, a.y, b->x, b->y);
+      const int back = segAt(b->x, b->y, a.x, a.y);
+      walk.push_back(on >= 0 ? 2 * on : (back >= 0 ? 2 * back + 1 : -1));
+    }
+    return walk;
   }
 };
 
@@ -117,6 +136,9 @@
   EXPECT_EQ(s.GetIdsByPt(AcGePoint3d(5, 5, 0), at), 4);
   EXPECT_EQ(s.GetIdsByPt(AcGePoint3d(5, 0, 0), at), 3);
   EXPECT_EQ(s.GetIdsByPt(AcGePoint3d(5, 0.1, 0), at), 0);
+  // The loose line starts at (10.3, 10.4), 0.5 from the corner.
+  EXPECT_EQ(s.GetTolIdsByPt(AcGePoint3d(10, 10, 0), at, 0.4), 2);
+  EXPECT_EQ(s.GetTolIdsByPt(AcGePoint3d(10, 10, 0), at, 0.6), 3);
   const int up = s.segAt(5, 0, 5, 5);
   ASSERT_GE(up, 0);
   EXPECT_EQ(s.HaveLinkEnt(up, 1), 1);
@@ -132,6 +154,17 @@
   // (four spokes and four corner runs are left), every segment is walked on
   // both sides, and the loose lines left the network.
   EXPECT_EQ(rings.size(), 5u);
+  // The cells run clockwise, the outline counter-clockwise.
+  std::vector<double> areas;
+  for (const auto& ring : rings) {
+    CCloseCurve contour;
+    s.MakeContour(ring, contour);
+    EXPECT_FALSE(ring.open);
+    EXPECT_NEAR(s.RingArea(ring.he), contour.GetSignedArea(), 1e-9);
+    areas.push_back(contour.GetSignedArea());
+  }
+  std::sort(areas.begin(), areas.end());
+  for (size_t i = 0; i < areas.size(); ++i) EXPECT_NEAR(areas[i], i < 4 ? -25.0 : 100.0, 1e-9);
   std::vector<int> live;
   s.GetAllSegIds(live);
   EXPECT_EQ(live.size(), 8u);
@@ -141,6 +174,13 @@
   for (int g : live) EXPECT_EQ(s.GetIdSearchTime(g), 2);
   EXPECT_EQ(s.GetIdSearchTime(-1), 10);
   EXPECT_EQ(s.GetIdSearchTime(100000), 10);
+  EXPECT_EQ(s.GetSearchDir(-1), 10);
+  // No side is left to walk.
+  std::vector<int> walk;
+  for (int g : live) {
+    EXPECT_EQ(s.BuildOnePolygon(g, 1, walk), 0);
+    EXPECT_EQ(s.BuildOnePolygon(g, -1, walk), 0);
+  }
 
   // Arriving at the centre from below, the sharpest right turn goes east.
   CNextDirArc last(0.0, *s.GetSegFromId(up), 1), next;
@@ -148,4 +188,89 @@
   EXPECT_TRUE(next.StartPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
   EXPECT_TRUE(next.EndPoint().isEqualTo(AcGePoint3d(10, 5, 0)));
   EXPECT_NEAR(next.m_dAngle, kPi / 2, 1e-12);
-}
+
+  // From above, along a segment walked backwards, it goes west.
+  const int top = s.segAt(5, 5, 5, 10);
+  ASSERT_GE(top, 0);
+  const CNextDirArc down(0.0, *s.GetSegFromId(top), -1);
+  ASSERT_EQ(s.GetNextArc(down, next), 1);
+  EXPECT_TRUE(next.StartPoint().isEqualTo(AcGePoint3d(5, 5, 0)));
+  EXPECT_TRUE(next.EndPoint().isEqualTo(AcGePoint3d(0, 5, 0)));
+  EXPECT_NEAR(next.m_dAngle, kPi / 2, 1e-12);
+  // A segment the network does not hold leads nowhere.
+  const CNextDirArc stray(0.0, seg({{20, 20, 0}, {21, 21, 0}}, {0.0, 0.0}), 1);
+  EXPECT_EQ(s.GetNextArc(stray, next), 0);
+}
+
+TEST_F(ContourTest, WalksAreCutAtRepeatedNodesAndRepeatedRingsDropped) {
+  rectLines(0, 0, 10, 10);
+  line(5, 0, 5, 10);
+  line(0, 5, 10, 5);
+  OpenSearch s;
+  ASSERT_EQ(s.GetAllSeg(input), 1);
+  std::vector<OpenSearch::Ring> rings;
+  s.CollectRings(rings);
+  const AcGePoint3d centre(5, 5, 0), east(10, 5, 0), south(5, 0, 0), west(0, 5, 0), north(5, 10, 0);
+
+  // Two cells in one walk, then one cell with a step out and straight back.
+  const std::vector<int> eight = s.walkThrough({centre, east, south, centre, west, north, centre});
+  const std::vector<int> spike = s.walkThrough({centre, east, south, centre, north, centre});
+  ASSERT_EQ(std::count(eight.begin(), eight.end(), -1), 0);
+  ASSERT_EQ(std::count(spike.begin(), spike.end(), -1), 0);
+  std::vector<std::vector<int>> cells, cell;
+  s.GetZjCloseArc(eight, false, cells);
+  s.GetZjCloseArc(spike, false, cell);
+  EXPECT_EQ(cells.size(), 2u);
+  EXPECT_EQ(cell.size(), 1u);
+  cells.insert(cells.end(), cell.begin(), cell.end());
+  for (const auto& he : cells) {
+    EXPECT_EQ(he.size(), 3u);
+    EXPECT_NEAR(s.RingArea(he), -25.0, 1e-9);
+  }
+
+  // One cell both ways round and another cell: the clockwise ones stay.
+  OpenSearch::Ring face, back, other;
+  face.he = s.walkThrough({centre, east, south, centre});
+  back.he = s.walkThrough({centre, south, east, centre});
+  other.he = s.walkThrough({centre, west, north, centre});
+  for (OpenSearch::Ring* r : {&face, &back, &other}) r->area = s.RingArea(r->he);
+  EXPECT_NEAR(back.area, 25.0, 1e-9);
+  std::vector<OpenSearch::Ring> same{back, face, other}, turned{other, face, back};
+  for (auto* list : {&same, &turned}) {
+    s.RemoveSameContours(*list);
+    EXPECT_EQ(list->size(), 2u);
+    for (const auto& ring : *list) EXPECT_NEAR(s.RingArea(ring.he), -25.0, 1e-9);
+  }
+}
+
+TEST_F(ContourTest, TheGapInAnOutlineDecidesWhetherItsRunIsARing) {
+  struct Case {
+    double gap;
+    size_t rings, live;
+  };
+  // Below 0.1 a contour by itself, below 1.0 closed by the walk, else dropped.
+  for (const Case& c : {Case{0.05, 1, 0}, Case{0.5, 1, 1}, Case{2.0, 0, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "gap " << c.gap);
+    input = AcDbObjectIdArray();
+    line(5 + c.gap, 0, 10, 0);
+    line(10, 0, 10, 10);
+    line(10, 10, 0, 10);
+    line(0, 10, 0, 0);
+    line(0, 0, 5, 0);
+    OpenSearch s;
+    ASSERT_EQ(s.GetAllSeg(input), 1);
+    std::vector<OpenSearch::Ring> rings;
+    s.CollectRings(rings);
+    EXPECT_EQ(rings.size(), c.rings);
+    std::vector<int> live;
+    s.GetAllSegIds(live);
+    EXPECT_EQ(live.size(), c.live);
+    for (const auto& ring : rings) {
+      if (c.live == 1) EXPECT_TRUE(ring.open);
+      CCloseCurve contour;
+      s.MakeContour(ring, contour);
+      EXPECT_TRUE(contour.IsClosedWithin(c.gap + 1e-6));
+      EXPECT_NEAR(std::fabs(contour.GetSignedArea()), 100.0, 1e-9);
+    }
+  }
+}
